The beats of the intro's timeline are written as bare numbers in six separate functions. Beat 80 alone decides when the first outline letters stop, when the pipes and blasters start, and when the early letters are hidden. The warm-up beats 58 and 82 silently depend on the same schedule. Retiming the part means finding every copy, and a missed one goes unnoticed. Please state the schedule once, derive the dependent beats from it, and reject contradictory timings at build time. Mapping and unmapping the two swept meshes should also follow one rule. Every beat must behave exactly as today.

The intro's schedule exists today only as float literals inside small functions. isOutlineWindow tests 56 to 80 and 95 to 110, isPipeWindow tests 80 to 108, and isBlasterWindow tests 80 to 100. outlineVisibleUntil returns 80 or 110, pipeVisibleUntil compares with 87 and returns 94 or 110, and getWarmUpBeats returns 58 and 82. None of these functions refers to another, although they all describe the same sequence of events.

The repeated numbers are not coincidences. Beat 80 is where the first group of letters ends and the pipes take over, so it appears as a window end, as two window starts, and as both the threshold and the result in outlineVisibleUntil. Beat 110 is where the second group of letters ends, and it is also the beat until which the late letters and the late pipes stay visible. If someone moves the handover to 84 in isOutlineWindow alone, the letters are still rewritten up to 84, but outlineVisibleUntil keeps returning 80 for the early ones. The scene construction passes that result to its StartStopController, so the work would go on for letters that are already hidden.

The warm-up beats are the least obvious dependency. The comment above getWarmUpBeats says they cover the outline letters and, past beat 80, the pipes with their sparks and blasters. 58 is two beats after the letters start and 82 is two beats after the pipes start, but the code does not say so. After a retiming, the warm-up could draw a frame in which the new states are not used yet, and the only symptom would be a slow frame during the song.

I want one description of the timeline near the top of the file, with each function reading from it. The functions themselves have to stay, with their signatures. The scene construction calls the two visibility functions, and the unit tests call the window predicates directly. The header does not change either, so the description belongs in an anonymous namespace.

The edges of the windows need care, because the three kinds of window differ. The outline windows are half-open, the pipe window includes both ends, and the blaster window excludes both ends. A plain pair of floats with one fixed comparison would change the result at beat 80, 100 or 108. I therefore let a window carry, for each end, whether that beat belongs to it. An enum with WE_INCLUDED and WE_EXCLUDED reads better in an initializer than two bare booleans, where nobody could tell which end is which.

With that, IntroWindow::contains picks >= or > for the first beat and <= or < for the last. For time 80, isOutlineWindow is false today because 80 < 80 fails and 80 is below 95. The new FIRST_LETTERS window excludes its last beat, and SECOND_LETTERS has not begun, so the answer is still false. isPipeWindow(80) is true in both versions, and isBlasterWindow(80) is false in both, because that window excludes its first beat.

At the other end, isPipeWindow(108) is true today through the <= comparison, and PIPE_GROWTH keeps that with an included last beat. isBlasterWindow(100) stays false. A time that is not a number fails every ordered comparison, so contains returns false for it with any choice of edges, just as the present expressions do. outlineVisibleUntil and pipeVisibleUntil keep their single < comparison, so they also keep falling through to 110 in that case.

Shared beats should be shared in the source as well. PIPE_GROWTH takes its first beat from FIRST_LETTERS.last, and BLASTER_FLIGHT takes its first beat from PIPE_GROWTH.first, so 80 is written once. The late visibility limit for both meshes is SECOND_LETTERS.last, so 110 is also written once. The pipe split at 87 and the early limit at 94 belong to no window, so they become two named constants next to the windows.

For the warm-up I keep the two-beat distance as WARM_UP_DELAY and return FIRST_LETTERS.first plus the delay and PIPE_GROWTH.first plus the delay. That gives exactly 58 and 82, since these small whole numbers are represented exactly in a float. The delay must be greater than zero, because the blasters are not drawn on beat 80 itself. Returning the bare window starts would therefore miss one of the things the warm-up exists for.

Because the windows are constexpr, I can also have the compiler check how they relate. The two letter groups must not overlap, the blasters must not outlast the window in which the pipes are rewritten, and the pipes must not be rewritten after they are hidden. An early pipe also has to start before its hiding beat, and the warm-up beats have to fall where their subjects are drawn. With the present values all of these hold: 80 is not after 95, 100 is not after 108, 108 is not after 110, and 82 is before 100. I prefer this to run-time assertions, because the values never change while the program runs.

onUpdate and onDraw contain the other repetition. Each mesh has its own copy of the test for the mesh, the chain and the window, followed by mapVBO and setupWorkItem, and the comment that explains the order stands in only one of the copies. I move the test and the mapping into mapForRewrite, which returns whether the chain may be queued, and the matching check and unmapVBO into unmapAfterRewrite. They are free functions that take references, since a new private member would require a header change. setupWorkItem stays in onUpdate because it is a member that also sets the queued flag.

The order of operations has to survive this. The scene chain is still queued first, then the outline mesh is mapped before its chain is queued, then the pipe mesh likewise. In onDraw, ThreadPool::wait still comes before either buffer is unmapped, and the pipes are still unmapped before the letters. The one difference in evaluation is that the window predicate now runs even when a mesh is missing. It is a pure comparison, so nothing observable depends on that.

The chain indices 0, 1 and 2 also get names, so that a call pairing m_pipeExtrude with the wrong chain is visible when reading it. A static_assert ties the last name to Intro::WORK_ITEM_COUNT. The scene construction probably fills m_workItems using the same numbers, so I keep the values and only name them here. I considered a table of meshes with a loop over it, but for two entries whose references live in private members it would be longer than the two calls.

Tests should pin down the edges rather than the middles of the windows. The useful beats are 56, 79.9, 80, 95 and 110 for the letters, 80 and 108 for the pipes, and 80 and 100 for the blasters. getWarmUpBeats should return exactly 58 and 82, and each visibility function should be checked just below and exactly at its threshold: 80 for the letters and 87 for the pipes. The frame order in onUpdate and onDraw needs an OpenGL test, where wasQueued and isMapped together show that a mesh is mapped only when its chain is queued and is unmapped after the draw.

@@ -5,7 +5,8 @@
  * whichever buffer is mapped. It pushes time and the aeroplane's position to the cube program,
  * draws the shadow maps and sets the gamma factor before the deferred draw. Streams hold the
  * post-processing block, then the camera, gamma and decal-alpha curves, in the same order for
- * reading and writing.
+ * reading and writing. The beats at which the letters, pipes and blasters come and go stand once,
+ * in the timeline at the top; the window, visibility and warm-up functions all derive from it.
  */
 #include "intro.h"
 
@@ -33,6 +34,82 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the first or last beat of a window belongs to it.
+enum WindowEdge
+{
+    WE_INCLUDED,
+    WE_EXCLUDED
+};
+
+// A stretch of the intro's timeline, in beats.
+struct IntroWindow
+{
+    float first;
+    WindowEdge firstEdge;
+    float last;
+    WindowEdge lastEdge;
+
+    // False for a time that is not a number, whatever the edges.
+    bool contains(float time) const
+    {
+        const bool begun = firstEdge == WE_INCLUDED ? time >= first : time > first;
+        const bool running = lastEdge == WE_INCLUDED ? time <= last : time < last;
+        return begun && running;
+    }
+};
+
+// The timeline. The outline letters are rewritten in two groups. Both windows are half-open: 79.9
+// and 95 are inside, while 80 and 94 are not.
+constexpr IntroWindow FIRST_LETTERS = {56.0f, WE_INCLUDED, 80.0f, WE_EXCLUDED};
+constexpr IntroWindow SECOND_LETTERS = {95.0f, WE_INCLUDED, 110.0f, WE_EXCLUDED};
+// The pipes take over from the first letters. Both ends are included, unlike the other windows,
+// so beats 80 and 108 queue the pipe chain.
+constexpr IntroWindow PIPE_GROWTH = {FIRST_LETTERS.last, WE_INCLUDED, 108.0f, WE_INCLUDED};
+// Open at both ends: blasters draw from just past 80 to just before 100.
+constexpr IntroWindow BLASTER_FLIGHT = {PIPE_GROWTH.first, WE_EXCLUDED, 100.0f, WE_EXCLUDED};
+// Pipe paths started before the limit are hidden early, the others with the second letters.
+constexpr float EARLY_PIPE_LIMIT = 87.0f;
+constexpr float EARLY_PIPES_HIDDEN = 94.0f;
+// How far into a window its warm-up frame lies. Not 0, as the blasters skip their first beat.
+constexpr float WARM_UP_DELAY = 2.0f;
+
+static_assert(FIRST_LETTERS.last <= SECOND_LETTERS.first, "the two groups of letters overlap");
+static_assert(BLASTER_FLIGHT.last <= PIPE_GROWTH.last, "blasters fly on after the pipes stop growing");
+static_assert(PIPE_GROWTH.last <= SECOND_LETTERS.last, "pipes are rewritten after they are hidden");
+static_assert(EARLY_PIPE_LIMIT < EARLY_PIPES_HIDDEN, "an early pipe could start after it is hidden");
+static_assert(WARM_UP_DELAY > 0.0f && FIRST_LETTERS.first + WARM_UP_DELAY < FIRST_LETTERS.last &&
+                  PIPE_GROWTH.first + WARM_UP_DELAY < BLASTER_FLIGHT.last,
+              "a warm-up beat misses what it should warm up");
+
+// The work chains by their index in the part's list.
+enum
+{
+    SCENE_CHAIN = 0,
+    OUTLINE_CHAIN = 1,
+    PIPE_CHAIN = 2
+};
+static_assert(PIPE_CHAIN + 1 == Intro::WORK_ITEM_COUNT, "a work chain has no name");
+
+// Maps a swept mesh for the chain that rewrites it. False, with nothing mapped, outside the mesh's
+// window or when the mesh or its chain is missing; the chain must not be queued then.
+bool mapForRewrite(const Reference<ShapeExtrude>& mesh, const Reference<WorkItem>& chain, bool inWindow)
+{
+    if (!inWindow || mesh == nullptr || chain == nullptr)
+        return false;
+    mesh->mapVBO();
+    return true;
+}
+
+// Unmaps a swept mesh once its chain has finished; a mesh not mapped this frame is left alone.
+void unmapAfterRewrite(const Reference<ShapeExtrude>& mesh)
+{
+    if (mesh != nullptr && mesh->isMapped())
+        mesh->unmapVBO();
+}
+}
+
 Intro::ParticleBlaster::ParticleBlaster()
     : start(0.0f), stop(0.0f), radius(0.0f), firstParticle(0), particleCount(0)
 {
@@ -79,20 +156,17 @@
 
 bool Intro::isOutlineWindow(float time)
 {
-    // Both windows are half-open: 79.9 and 95 are inside, while 80 and 94 are not.
-    return (time >= 56.0f && time < 80.0f) || (time >= 95.0f && time < 110.0f);
+    return FIRST_LETTERS.contains(time) || SECOND_LETTERS.contains(time);
 }
 
 bool Intro::isPipeWindow(float time)
 {
-    // Both ends are included, unlike the other windows, so beats 80 and 108 queue the pipe chain.
-    return time >= 80.0f && time <= 108.0f;
+    return PIPE_GROWTH.contains(time);
 }
 
 bool Intro::isBlasterWindow(float time)
 {
-    // Open at both ends: blasters draw from just past 80 to just before 100.
-    return time > 80.0f && time < 100.0f;
+    return BLASTER_FLIGHT.contains(time);
 }
 
 int Intro::selectCamera(float value, int cameraCount)
@@ -102,12 +176,12 @@
 
 float Intro::outlineVisibleUntil(float start)
 {
-    return start < 80.0f ? 80.0f : 110.0f;
+    return start < FIRST_LETTERS.last ? FIRST_LETTERS.last : SECOND_LETTERS.last;
 }
 
 float Intro::pipeVisibleUntil(float start)
 {
-    return start < 87.0f ? 94.0f : 110.0f;
+    return start < EARLY_PIPE_LIMIT ? EARLY_PIPES_HIDDEN : SECOND_LETTERS.last;
 }
 
 void Intro::setupWorkItem(int index, float time, float delta)
@@ -116,13 +190,14 @@
     m_queued[index] = true;
 }
 
-// The outline letters in the air and, past beat 80, the pipes with their
+// The outline letters in the air and, once those end, the pipes with their
 // sparks and blasters first draw with states of their own.
 // Found by timing the main thread with a cold driver, a frame every second
-// beat: the frames that took it markedly longer than their neighbours.
+// beat: the frames that took it markedly longer than their neighbours were
+// beats 58 and 82, each WARM_UP_DELAY into its window.
 std::vector<float> Intro::getWarmUpBeats() const
 {
-    return {58.0f, 82.0f};
+    return {FIRST_LETTERS.first + WARM_UP_DELAY, PIPE_GROWTH.first + WARM_UP_DELAY};
 }
 
 void Intro::onUpdate(float time, float delta)
@@ -130,32 +205,23 @@
     // Cleared first so wasQueued reports only this frame's chains.
     for (bool& queued : m_queued)
         queued = false;
-    if (m_workItems[0] != nullptr)
-        setupWorkItem(0, time, delta);
-    if (m_outlineExtrude != nullptr && m_workItems[1] != nullptr && isOutlineWindow(time))
-    {
-        // Mapped before its chain is queued, because the chain rewrites this mesh on the thread
-        // pool and onDraw unmaps it only after waiting.
-        m_outlineExtrude->mapVBO();
-        setupWorkItem(1, time, delta);
-    }
-    if (m_pipeExtrude != nullptr && m_workItems[2] != nullptr && isPipeWindow(time))
-    {
-        m_pipeExtrude->mapVBO();
-        setupWorkItem(2, time, delta);
-    }
+    if (m_workItems[SCENE_CHAIN] != nullptr)
+        setupWorkItem(SCENE_CHAIN, time, delta);
+    // Each mesh is mapped before its chain is queued, because the chain rewrites the mesh on the
+    // thread pool and onDraw unmaps it only after waiting.
+    if (mapForRewrite(m_outlineExtrude, m_workItems[OUTLINE_CHAIN], isOutlineWindow(time)))
+        setupWorkItem(OUTLINE_CHAIN, time, delta);
+    if (mapForRewrite(m_pipeExtrude, m_workItems[PIPE_CHAIN], isPipeWindow(time)))
+        setupWorkItem(PIPE_CHAIN, time, delta);
     followCameraCurve(*this, m_cameras, m_cameraEnvelope, time);
 }
 
 void Intro::onDraw(Reference<Device>& device, float time, float delta)
 {
-    // Every queued chain must finish before its buffers are unmapped and the scene drawn. isMapped
-    // keeps a mesh that was not mapped this frame from being unmapped.
+    // Every queued chain must finish before its buffers are unmapped and the scene drawn.
     ThreadPool::wait();
-    if (m_pipeExtrude != nullptr && m_pipeExtrude->isMapped())
-        m_pipeExtrude->unmapVBO();
-    if (m_outlineExtrude != nullptr && m_outlineExtrude->isMapped())
-        m_outlineExtrude->unmapVBO();
+    unmapAfterRewrite(m_pipeExtrude);
+    unmapAfterRewrite(m_outlineExtrude);
 
     if (m_aeroplane != nullptr)
     {
